When a toolbar text field's command refuses what was typed, the bell rings and the command's own text replaces the entry. A long text with one wrong character then has to be typed again, and an earlier entry cannot be reused either. Ctrl+Up in a field should bring back the texts recently entered with Return for the same command, newest first, refused ones included. Ctrl+Down should step forward again, ending at what the field held before. A recalled text should be editable, and should run only on Return. Entries need not outlive the program.

Both ways of pressing Return in the editor, the key-down handler and the text-enter event, do the same thing today: they call `input_.Commit(GetValue())`. The value goes to the command and is kept nowhere else. When the command refuses it, `FinishCommit` rings the bell and calls `PutBackValue`, which shows the command's text again. The user hears that something was wrong, but no longer has the text that was wrong.

Showing the command's text after a refusal is deliberate, as the comment in `FinishCommit` says, and I want to keep it. A field that went on showing "12x" would misstate the command's current value. So the typed text should not stay in the editor. It should be retrievable, and a small history of entered texts does that while also letting accepted entries be reused.

The history is kept by command name rather than by field. `FocusFieldOf` already deals with several live fields bound to one command, some in a toolbar and some in a document window. A field in a document window probably disappears with that window, and a history owned by the field would go with it. Keyed by name, an entry made in one field can be recalled in another field of the same command.

The position within the history is a different matter, because it belongs to one field. The set behind `LiveTextInputs` already tracks exactly the fields that exist, so I turn it into a map from each field to its `Recall` state. Iteration still runs in pointer order, so `FocusFieldOf` picks the same field as before. The class declarations also stay as they are, which matters because the combo box derives from `TextInput`.

I record the text at the point where Return is handled, not inside `Commit`. `Commit` is virtual and the combo box probably overrides it, so recording there could miss its entries. It can also be called directly with a text nobody typed. Both Return paths now go through `CommitTyped`, which reads the editor, stores the text if the user had changed it, and then calls `Commit`. The storing has to come first, because running a command may close the window that holds the field, and nothing may touch the field afterwards.

`RememberText` ignores an empty text, since recalling it would be pointless. A text that is already in the list moves to the newest place instead of appearing twice. The list holds at most 20 texts per command, and when a new one arrives at that limit the oldest is dropped. It never becomes shorter, so a position that another field holds stays within bounds even if an entry is stored meanwhile.

Take a field that shows "3", where the user types "12x" and the command refuses it. Today the bell rings, the field shows "3" again, and "12x" is gone. With the history, the same Return stores "12x" first. Ctrl+Up then saves "3" as the field's own text, moves `back` from 0 to 1 and shows "12x" with the caret at its end, ready for the last character to be deleted. Ctrl+Down moves `back` to 0 and shows "3".

As a second example, the user enters "5", "12" and "5" again. The list ends up as "12", "5". The first Ctrl+Up shows "5", the next shows "12", and a third does nothing because `back` equals the size of the list. If the user had typed "8" without pressing Return before the first Ctrl+Up, then going forward past "5" brings "8" back, still marked as edited. One small oddity remains: right after an accepted "5", the first Ctrl+Up may show the same "5" that the command shows, which I find harmless.

The edited flag needs care. A recalled text is not the command's text, so it must be marked as edited. Otherwise the next refresh of the field could replace it while the user is correcting it. I set the text with `ChangeValue`, which raises no text event, and then set the flag explicitly. On the way back to the field's own text, the flag gets the value it had before recall started. An untouched field therefore goes back to following its command.

Two things end a recall. The first is typing: the text event resets the position, so a corrected text becomes the field's own text, and Ctrl+Up followed by Ctrl+Down does not lose it. The second is `PutBackValue`, through which the command's text returns. I reset the position there before the command is asked for its text, so it happens even when the command has none to give. Leaving the field while a recalled text is showing gives that text up, just as it does for typed text, because the edited flag is set.

`EndRecall` looks the field up with `find` instead of indexing the map. A focus event during teardown could conceivably reach a field that has already left the map, and indexing would then enter a dangling pointer, which `FocusFieldOf` would later dereference. With `find`, a field that is no longer registered is simply skipped.

I chose Ctrl+Up and Ctrl+Down over the plain arrows because the combo box probably uses the plain arrows for its options. The check compares the modifiers for equality with `wxMOD_CONTROL`, so combinations with Shift or Alt are passed on as they are now. The numeric keypad arrows count as well. When there is nothing to recall, the editor still consumes the two key combinations, so that they do not do something unrelated depending on the history. It remains to be checked whether the combo box handles these combinations itself, and whether any command uses them as its shortcut.

Keeping the history across program runs would need a stored format and a place for it. That is more than this problem calls for, so the texts live in memory only. I also leave the field's appearance alone, because an indicator for a recalled text would add drawing code for something the caret and the text already show.

A test should send a Return with an edited text that the command refuses, check that the field shows the command's text, and then check that Ctrl+Up brings the typed text back with `IsEdited()` true and without running the command. Further cases worth pinning down are stopping at both ends of the list, the return to an unfinished text, a repeated text appearing once, and an entry from one field being recalled in a second field of the same command. Escape after a recall should show the command's text, and the next Ctrl+Up should start from the newest entry again.

@@ -19,8 +19,10 @@
 #include <wx/settings.h>
 #include <wx/utils.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tarvo::ui::toolbars::items {
 
@@ -41,16 +43,91 @@
     return bitmap;
 }
 
-std::set<TextInput*>& LiveTextInputs() {
-    static std::set<TextInput*> inputs;
+// Where a text field is among the texts entered for its command.
+struct Recall {
+    // 0: the field's own text; 1: the newest entered text, 2: the one before it, and so on.
+    std::size_t back = 0;
+    // What the editor held when the recall began, and whether the user had typed it.
+    wxString ownText;
+    bool ownEdited = false;
+};
+
+// The text fields that exist, each with its recall.
+std::map<TextInput*, Recall>& LiveTextInputs() {
+    static std::map<TextInput*, Recall> inputs;
     return inputs;
+}
+
+// The number of entered texts kept for a command.
+constexpr std::size_t kMaxEnteredTexts = 20;
+
+// The texts entered with Return, oldest first, by command name: the fields of one command share
+// them, and they outlive a field that goes with its document window.
+std::map<wxString, std::vector<wxString>>& EnteredTexts() {
+    static std::map<wxString, std::vector<wxString>> texts;
+    return texts;
+}
+
+// Makes the text the newest of the command's; a text entered before moves there.
+void RememberText(const wxString& name, const wxString& text) {
+    if (text.empty())
+        return;
+    std::vector<wxString>& texts = EnteredTexts()[name];
+    const auto same = std::find(texts.begin(), texts.end(), text);
+    if (same != texts.end())
+        texts.erase(same);
+    else if (texts.size() == kMaxEnteredTexts)
+        texts.erase(texts.begin());
+    texts.push_back(text);
+}
+
+// Return in the field's editor. The text is kept before the command runs: it may be refused, and
+// the command may close the window the field lives in.
+void CommitTyped(TextInput& input) {
+    const wxString text = input.GetEditor()->GetValue();
+    if (input.GetEditor()->IsEdited())
+        RememberText(input.GetCommandName(), text);
+    input.Commit(text);
+}
+
+// The editor's text is the field's own again; the next recall starts at the newest text.
+void EndRecall(TextInput* input) {
+    const auto live = LiveTextInputs().find(input);
+    if (live != LiveTextInputs().end())
+        live->second = Recall();
+}
+
+// Shows the next older or newer entered text, after the newest one the field's own text again;
+// nothing beyond either end.
+void RecallText(TextInput& input, bool older) {
+    const auto live = LiveTextInputs().find(&input);
+    if (live == LiveTextInputs().end())
+        return;
+    Recall& recall = live->second;
+    const std::vector<wxString>& texts = EnteredTexts()[input.GetCommandName()];
+    if (older ? recall.back >= texts.size() : recall.back == 0)
+        return;
+    TextInputEditor* editor = input.GetEditor();
+    if (recall.back == 0) {
+        recall.ownText = editor->GetValue();
+        recall.ownEdited = editor->IsEdited();
+    }
+    if (older)
+        ++recall.back;
+    else
+        --recall.back;
+    const bool own = recall.back == 0;
+    editor->ChangeValue(own ? recall.ownText : texts[texts.size() - recall.back]);
+    // A recalled text counts as typed, so the command's text does not replace it.
+    editor->SetEdited(!own || recall.ownEdited);
+    editor->SetInsertionPointEnd();
 }
 
 // The shown field of the command that the keyboard should go to: a toolbar's field (it has no
 // document of its own and follows the one in front) before a document window's.
 bool FocusFieldOf(const wxString& name) {
     TextInput* best = nullptr;
-    for (TextInput* input : LiveTextInputs()) {
+    for (const auto& [input, recall] : LiveTextInputs()) {
         if (input->GetCommandName() != name || !input->GetEditor() || !input->IsShownOnScreen() ||
             !input->GetEditor()->IsEnabled())
             continue;
@@ -217,10 +294,11 @@
     SetFont(GetMenuHFont(0));
     Bind(wxEVT_KEY_DOWN, &TextInputEditor::OnKeyDown, this);
     // Return with wxTE_PROCESS_ENTER arrives as a text-enter event on GTK.
-    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { input_.Commit(GetValue()); });
+    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { CommitTyped(input_); });
     // Only the user's changes arrive here: the field sets its text with ChangeValue.
     Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         edited_ = true;
+        EndRecall(&input_);
         event.Skip();
     });
     // What was typed and not committed is given up when the user goes elsewhere.
@@ -242,8 +320,16 @@
 void TextInputEditor::OnKeyDown(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
         // The key goes no further.
-        input_.Commit(GetValue());
-        return;
+        CommitTyped(input_);
+        return;
+    }
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        const int key = event.GetKeyCode();
+        const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+        if (older || key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
+            RecallText(input_, older);
+            return;
+        }
     }
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
         input_.Revert();
@@ -270,7 +356,7 @@
         new events::CMethodDelegate0<TextInput>(this, &TextInput::OnSettingsChanged));
     if (ITarvoComPtr<ITarvoUnknown> engine = FindEngineCommand(name))
         textCommand = engine.query<ITarvoTextDrivenUiCommand>();
-    LiveTextInputs().insert(this);
+    LiveTextInputs().emplace(this, Recall());
     commands::SetCommandFieldFocuser(&FocusFieldOf);
 }
 
@@ -319,6 +405,7 @@
 void TextInput::PutBackValue() {
     if (!editor)
         return;
+    EndRecall(this);
     wxString text;
     if (!ReadCommandText(text))
         return;
@@ -355,7 +442,7 @@
 
 void TextInput::FinishCommit(bool refused) {
     // A text the command refused leaves everything as it was; the bell says so, as GTK's own
-    // fields do.
+    // fields do. Ctrl+Up brings a typed text back to be corrected.
     if (refused)
         wxBell();
     PutBackValue();
